The save tests cover less than they promise. The success case saves props in the latest version only, with no navigation block and no ground paint. Saving into a folder that holds no file yet is not tested at all, whether the save succeeds or fails, and no test reads a saved file back.

Please cover saving in each version from 0 to the latest with both blocks filled, a large first save that can be read back with its values, and a failed first save. A failed first save must leave the folder empty and name the file in the log, because users save new sites too.

The success test writes 5000 x's to scn_farm.sco, saves the result of many_objects(3) over it and compares the file with what write_scene_object_file gives. That is a good check of replacement, but the SceneObjectFile it saves is the plainest one possible. Its version is the default, which is the latest, nav_mesh is empty and has_ground_paint is false. The records leave variation_1, variation_2 and scale at their defaults too, so nothing here shows that those values reach the disk.

The failure test has the opposite limit. Every pass of its loop first writes the old text, so each failed save has an old file to protect. A user who saves a new site has none, and there the promise "whole or not at all" means something else: the folder must not end up with part of a new file or with a temporary one. The present loop would pass even if a failed first save left such a file behind.

For the success side I loop over the versions from 0 to kLatestSceneObjectVersion inside the existing test. The old text is written again before each save, because otherwise only the first save would replace the x's and the later ones would replace a previous result. The expected vector is declared inside the loop, so I need not rely on whether write_scene_object_file clears the vector or appends to it.

With the present test the file on disk has one shape. By the file layout, three records with names such as "spr_barrel_0" take 96 bytes each in version 4, so the file is 12 bytes of header, 288 bytes of records and 4 bytes for an empty navigation count, 304 in total. With the new values version 4 gives 319 bytes, because the navigation block holds 3 bytes and the ground paint adds its magic, its count and 4 bytes. Version 0 has no header and shorter records, so it gives 256 bytes. Each of these is far below 5000, so the existing comment about leftover x's stays true in every pass.

The navigation and paint bytes are made up, and each contains a zero byte. That is enough for this test, because it compares the saved bytes with the writer's and does not interpret them. The same bytes would be a poor choice for a read-back, since parse_scene_object_file refuses a navigation block or ground paint that does not hold together. It would probably reject 7, 0, 8.

The read-back therefore gets its own test, and it uses version 3. That version stores the second variation and the scale, and it ends after the last record when there is no paint, so no made-up block is involved. I considered checking only against the in-memory writer here as well, but the parser adds an independent view: a file that matches the writer is only useful if it can be loaded again. The test saves 400 objects into the empty folder, about 39 KB, so it also covers a successful save well above the small sizes of the replacement test.

For the last of those 400 records the index is 399. Today many_objects gives that record an x position of 399 but leaves variation_2 at 0 and the scale at 1, 1, 1, so a reader that ignored both fields would return the same values. With the new assignments variation_2 is 401 and the scale is 2, 0.5, 1.5. The test checks the name "spr_barrel_399", the x position, both variations and the scale. If the save stopped short, the parser would refuse the file, and the assertion on parse.ok would print its error text.

For the failure side I run the same save a second time in each pass, after deleting scn_farm.sco. The child's body is already what I need, so I give the lambda a name and pass it to run_where_writes_fail twice instead of copying it. A fixture method would also work, but it would move the explanatory comments away from the loop that they describe. The second save stays inside the loop, so both the size limit and the read-only folder apply to it.

The log file has to be removed again before the second save. Without that, the warning from the first save in the same pass would contain the same path and would satisfy the new search on its own. Deleting scn_farm.sco in the parent is safe, because run_where_writes_fail makes the folder writable again afterwards. The next pass starts by writing the old text, so its first save again has a file to keep.

The new log check is deliberately looser than the one above it. The existing check expects the reason followed by "; the old file was kept", and I do not know whether that ending also appears when there was no old file. The header of the save function promises a log entry with the file's name, so I search for path() only. The existing exact check stays as it is for the case where an old file exists.

The folder check for a failed first save expects folder_listing to return an empty string. That covers a truncated scn_farm.sco and a temporary file under any name. The comment at the top of the file speaks only of leaving the old file as it was, so I extend it to say that no file remains where there was none. None of this touches the program itself, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // Saving a scene-object file replaces the user's file whole or not at all:
-// a folder that cannot take the new file leaves the old one as it was, and
-// the failure is reported with the file's name.
+// a folder that cannot take the new file leaves the old one as it was, or no
+// file where there was none, and the failure is reported with the file's name.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
         record.name = core::EngineString::format("spr_barrel_%d", i);
         record.frame.set_identity();
         record.frame.origin = {static_cast<float>(i), 2.0f, 3.0f, 0.0f};
+        // None of these is at its default, so a value that does not reach the file is noticed.
+        record.variation_1 = i + 1;
+        record.variation_2 = i + 2;
+        record.scale = {2.0f, 0.5f, 1.5f};
         file.objects.push_back(record);
     }
     return file;
@@ -55,16 +59,47 @@
     // The old text is much longer than three records, so a save that wrote over it without cutting
     // it off would leave x's at the end.
     const std::string old_text(5000, 'x');
-    (void)m_home.write_file("SceneObj/scn_farm.sco", old_text);
     ASSERT_TRUE(core::open_log());
-    const SceneObjectFile file = many_objects(3);
+    SceneObjectFile file = many_objects(3);
+    // Made-up blocks: the bytes are compared here, not read back.
+    file.nav_mesh = {7, 0, 8};
+    file.has_ground_paint = true;
+    file.ground_paint = {9, 0, 10, 11};
+    for (int32_t version = 0; version <= kLatestSceneObjectVersion; ++version) {
+        file.version = version;
+        (void)m_home.write_file("SceneObj/scn_farm.sco", old_text);
+        ASSERT_TRUE(save_scene_object_file(core::EngineString(path().c_str()), file)) << "version " << version;
+
+        std::vector<uint8_t> expected;
+        // The in-memory writer gives the bytes that the file on disk must hold.
+        write_scene_object_file(file, expected);
+        EXPECT_EQ(test_support::read_file_text(path()), std::string(expected.begin(), expected.end()))
+            << "version " << version;
+        EXPECT_EQ(test_support::folder_listing(folder()), "scn_farm.sco") << "version " << version;
+    }
+}
+
+TEST_F(SceneObjectFileSaveTest, AFirstSaveMakesAFileThatReadsBack)
+{
+    // Version 3 stores both variations and the scale, and ends after the last record.
+    SceneObjectFile file = many_objects(400);
+    file.version = 3;
+    ASSERT_TRUE(core::open_log());
     ASSERT_TRUE(save_scene_object_file(core::EngineString(path().c_str()), file));
+    EXPECT_EQ(test_support::folder_listing(folder()), "scn_farm.sco");
 
-    std::vector<uint8_t> expected;
-    // The in-memory writer gives the bytes that the file on disk must hold.
-    write_scene_object_file(file, expected);
-    EXPECT_EQ(test_support::read_file_text(path()), std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(test_support::folder_listing(folder()), "scn_farm.sco");
+    const std::string text = test_support::read_file_text(path());
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    SceneObjectFile loaded;
+    const SceneObjectParse parse = parse_scene_object_file(bytes.data(), bytes.size(), loaded);
+    ASSERT_TRUE(parse.ok) << parse.error.c_str();
+    ASSERT_EQ(loaded.objects.size(), 400u);
+    const SceneObjectRecord& last = loaded.objects.back();
+    EXPECT_STREQ(last.name.c_str(), "spr_barrel_399");
+    EXPECT_EQ(last.frame.origin.x, 399.0f);
+    EXPECT_EQ(last.variation_1, 400);
+    EXPECT_EQ(last.variation_2, 401);
+    EXPECT_TRUE(last.scale == core::Vec3(2.0f, 0.5f, 1.5f));
 }
 
 TEST_F(SceneObjectFileSaveTest, AFolderThatCannotTakeTheFileKeepsTheOldOneAndSaysWhich)
@@ -78,14 +113,15 @@
         // The save runs in a child process, so the obstacle to writing does not reach the test's
         // own process. The child's exit code carries the result: 0 means that the save reported
         // failure, which is what is wanted here.
-        const test_support::ChildResult child = test_support::run_where_writes_fail(c.obstacle, folder(), [&] {
+        const auto big_save = [&] {
             (void)core::open_log();
             const bool saved = save_scene_object_file(core::EngineString(path().c_str()), many_objects(400));
             // The log is closed before the child ends, so the parent reads the warning from a
             // finished file.
             core::close_log();
             return saved ? 1 : 0;
-        });
+        };
+        const test_support::ChildResult child = test_support::run_where_writes_fail(c.obstacle, folder(), big_save);
         ASSERT_TRUE(child.exited) << test_support::obstacle_name(c.obstacle) << ": " << child.error_output;
         EXPECT_EQ(child.exit_code, 0) << test_support::obstacle_name(c.obstacle) << ": the save reported success";
         EXPECT_EQ(test_support::read_file_text(path()), old_text) << test_support::obstacle_name(c.obstacle);
@@ -98,6 +134,18 @@
                   std::string::npos)
             << test_support::obstacle_name(c.obstacle) << ":\n"
             << test_support::read_file_text(m_log.path());
+
+        // Where there was no file, the failed save leaves none. The log goes too, since the warning
+        // above names the same path.
+        std::filesystem::remove(path());
+        std::filesystem::remove(m_log.path());
+        const test_support::ChildResult first = test_support::run_where_writes_fail(c.obstacle, folder(), big_save);
+        ASSERT_TRUE(first.exited) << test_support::obstacle_name(c.obstacle) << ": " << first.error_output;
+        EXPECT_EQ(first.exit_code, 0) << test_support::obstacle_name(c.obstacle) << ": the first save reported success";
+        EXPECT_EQ(test_support::folder_listing(folder()), "")
+            << test_support::obstacle_name(c.obstacle) << ": the failed first save left a file";
+        EXPECT_NE(test_support::read_file_text(m_log.path()).find(path()), std::string::npos)
+            << test_support::obstacle_name(c.obstacle) << ": the log does not name the file";
     }
 }
 
